The broken-file test for the PNG loader can pass for the wrong reasons. The file meant to have only a bad signature also carries damaged image data, so a loader that ignores the signature would still appear to reject it. The damaged byte, and the cut in the threaded test's broken file, sit at half the file size and are only assumed to hit image data. After a failed load only the pixel pointer is compared, so overwritten pixels go unnoticed. Make each of these cases test what it claims, including a file cut inside its image data.

The broken-file test saves a 64 x 64 noise picture as good.png, derives several damaged files from it, and expects each load to fail while the record keeps the picture it held. The loader has that contract: a failed load leaves the image as it was. The expectations are right, but some of the inputs and one of the checks are weaker than their comments say, so a faulty loader could get through.

The clearest fault is not-png.png. Its bytes are copied from corrupt, which has already had the byte at size / 2 XORed with 0x55, and only then does the 'P' of the signature become 'Q'. The file therefore has two faults. The comment says it is no longer recognised as PNG, but a failed load doesn't prove that the signature was the reason.

Take a loader that skips the first 8 bytes without comparing them. With the present bytes it goes on to the image data, meets the flipped byte and fails there, so EXPECT_FALSE is satisfied. If notPng starts from the undamaged bytes, the same loader decodes the whole picture, returns true and the test fails, as it should. The signature has to be the one thing wrong with that file.

The second weakness is where the corrupt byte goes. The comment says that size / 2 lies inside the image data, but the code only establishes that the file is larger than 1000 bytes. A PNG may spread its image data over several IDAT chunks, and between two of them lie the 4-byte CRC of one and the 8 bytes of length and type of the next. A flip there still breaks the file, but it exercises chunk parsing instead of damaged data.

This is a narrow margin for this picture. The 64 rows hold 16384 bytes of pixels, and noise hardly shrinks. If the image data is written in chunks of 8192 bytes, which is probably libpng's default, the first chunk's data covers offsets 41 to 8232 when it directly follows the header, and the next chunk's data starts at 8245. The whole file is then a little over 16,500 bytes, which puts its middle near 8,270, only some 25 bytes past the boundary. A small change in the saver's output could move the flip onto a length field without anyone noticing.

I therefore want to read the position from the file itself. A small helper, FindChunk, starts behind the 8-byte signature, reads each big-endian length, compares the type and steps over length plus 12 bytes until it finds the wanted chunk. It returns where the data starts and how long it is. Under the same assumption of 8192-byte chunks, the flip lands at 41 + 4096 = 4137, well inside the first chunk's data. Choosing another fixed offset would be shorter, but it would rest on the same kind of guess about how the saver lays out its output.

The helper has to be safe on bytes it doesn't expect. It needs 12 bytes left before it reads a length, and it compares that length with the bytes remaining after those 12, so an oversized claim ends the walk instead of running past the vector. When nothing is found it returns a size of 0, and the tests assert that the size is above 0 before using the position. A saver that stopped writing IDAT chunks would thus show up as a clear assertion failure rather than as a misplaced flip.

With the position known, the test can also hold a file cut inside the image data. The half-size cut stays, because it reaches a later part of the file, and cut-in-data.png joins it with an end that is known to fall in the first chunk's data. Such a file must fail for the same reason half.png does: the picture and the closing chunk are incomplete.

The last weakness is the check after each failed load. The loop compares image.GetPixels() with held, and that only shows that the buffer wasn't replaced. A loader that decoded the rows of corrupt.png, flipped byte included, straight into the existing buffer and then failed would leave the pointer equal and the picture spoiled, and the test would pass. The same goes for a loader that left the buffer alone but changed the width, the height or the format.

I keep the pointer comparison and add HoldsPicture, which checks that the record isn't empty, that both sides are 64 and that all the bytes match source. The order matters, because an emptied record has a null pointer and must not reach memcmp. HasAlpha is checked beside it, since the saved file is RGB with alpha and the record must go on reporting that. These stay EXPECT checks so that one bad name doesn't hide the others. I also assert once, before the loop, that the good load really gave source; otherwise a wrong first load would be blamed on the first broken file. The Bytes method of LoadedImage doesn't serve here, because it gives an empty vector whenever the load failed.

The threaded test has the same habit of cutting second.png at half its size to make broken.png. For a 48 x 40 picture that probably does land in the image data, but the point of the file is an error raised after the loader has got past the header, while other calls are running. Taking the cut from FindChunk makes that certain, and the assertion on the size runs before any thread is started, so a failure there leaves nothing to join.

None of this asks anything new of the codec. Every damaged file is still one that the loader has to refuse, and the checks on the kept picture only spell out the existing contract. I don't add a case that damages the CRC field alone: the present checks don't show that the loader rejects a chunk on its CRC when the data is intact, so that behaviour would have to be checked first.

@@ -208,6 +208,31 @@
     return Chunk(type, data, uint32_t(data.size()));
 }
 
+// Where the data of a chunk lies within a file's bytes. The size is 0 when there is no such chunk.
+struct ChunkPlace {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Finds the first chunk of a type by walking from chunk to chunk behind the signature.
+ChunkPlace FindChunk(const std::vector<uint8_t>& bytes, const char* type)
+{
+    size_t at = 8;
+    // Each chunk takes 12 bytes besides its data: length and type before it, the CRC behind it.
+    while (at + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | bytes[at + i];
+        // A length that runs past the end of the file leaves nothing to walk on to.
+        if (length > bytes.size() - at - 12)
+            break;
+        if (std::memcmp(bytes.data() + at + 4, type, 4) == 0)
+            return {at + 8, length};
+        at += length + 12;
+    }
+    return {};
+}
+
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain)
 {
     // Starts as the room available and is set by compress to the bytes used, to which the buffer
@@ -256,6 +281,14 @@
     image.width = image.decoded.GetWidth();
     image.height = image.decoded.GetHeight();
     image.hasAlpha = image.decoded.HasAlpha();
+}
+
+// Whether a record holds exactly this tightly packed picture. The size is compared first, so an
+// emptied record is never read.
+bool HoldsPicture(const TDecodedImage& image, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    return !image.IsEmpty() && image.GetWidth() == width && image.GetHeight() == height
+        && std::memcmp(image.GetPixels(), pixels.data(), pixels.size()) == 0;
 }
 
 // Each colour type and bit depth, with and without transparency and gamma chunks.
@@ -410,7 +443,8 @@
 {
     const std::vector<uint8_t> source = NoiseImage(64, 64, 11);
     ASSERT_TRUE(SavePngImage(Virtual("good.png").c_str(), source.data(), 64, 64, 64 * 4));
-    const size_t size = ReadBytes("good.png").size();
+    const std::vector<uint8_t> good = ReadBytes("good.png");
+    const size_t size = good.size();
     // Makes sure that size / 2 falls well behind the 33 bytes of signature and header, so that
     // half.png really is cut in its later part.
     ASSERT_GT(size, 1000u);
@@ -423,10 +457,17 @@
     // IEND has no data and takes 12 bytes, so the picture data is complete and just the closing
     // chunk is lost.
     WriteTruncated("good.png", "no-end.png", size - 12); // IEND missing
-    std::vector<uint8_t> corrupt = ReadBytes("good.png");
-    corrupt[size / 2] ^= 0x55; // inside the image data: its CRC no longer matches
+    // This position is read from the chunk lengths. The middle of the file could just as well fall
+    // on the CRC, length or type between two IDAT chunks.
+    const ChunkPlace imageData = FindChunk(good, "IDAT");
+    ASSERT_GT(imageData.size, 0u);
+    const size_t insideData = imageData.start + imageData.size / 2;
+    WriteTruncated("good.png", "cut-in-data.png", insideData);
+    std::vector<uint8_t> corrupt = good;
+    corrupt[insideData] ^= 0x55; // the chunk's CRC no longer matches
     WriteBytes("corrupt.png", corrupt);
-    std::vector<uint8_t> notPng = corrupt;
+    // Made from the good bytes, so that the signature is the one thing wrong with this file.
+    std::vector<uint8_t> notPng = good;
     // Changes the 'P' of the signature, so the file is no longer recognised as PNG.
     notPng[1] = 'Q';
     WriteBytes("not-png.png", notPng);
@@ -435,13 +476,17 @@
     // A failed load leaves the record with the picture it held.
     TDecodedImage image;
     ASSERT_TRUE(LoadPngImage(Virtual("good.png").c_str(), image));
+    ASSERT_TRUE(HoldsPicture(image, source, 64, 64));
     const uint8_t* held = image.GetPixels();
-    for (const char* name : {"signature-only.png", "header-only.png", "half.png", "no-end.png", "corrupt.png",
-             "not-png.png", "empty.png", "missing.png"}) {
+    for (const char* name : {"signature-only.png", "header-only.png", "half.png", "cut-in-data.png",
+             "no-end.png", "corrupt.png", "not-png.png", "empty.png", "missing.png"}) {
         // The same record is reused for all the names, so a load that cleared it on failure would
-        // show at the pointer check below.
+        // show at the checks below.
         EXPECT_FALSE(LoadPngImage(Virtual(name).c_str(), image)) << name;
         EXPECT_EQ(image.GetPixels(), held) << name;
+        // An equal pointer doesn't rule out that rows were decoded over the held picture.
+        EXPECT_TRUE(HoldsPicture(image, source, 64, 64)) << name;
+        EXPECT_TRUE(image.HasAlpha()) << name;
     }
 }
 
@@ -530,7 +575,10 @@
     const std::vector<uint8_t> second = NoiseImage(48, 40, 2);
     ASSERT_TRUE(SavePngImage(Virtual("first.png").c_str(), first.data(), 48, 40, 48 * 4));
     ASSERT_TRUE(SavePngImage(Virtual("second.png").c_str(), second.data(), 48, 40, 48 * 4));
-    WriteTruncated("second.png", "broken.png", ReadBytes("second.png").size() / 2);
+    // Cut inside the image data, so that the loader is past the header when it meets the error.
+    const ChunkPlace imageData = FindChunk(ReadBytes("second.png"), "IDAT");
+    ASSERT_GT(imageData.size, 0u);
+    WriteTruncated("second.png", "broken.png", imageData.start + imageData.size / 2);
 
     // Holds the threads back until all three exist, so that their work overlaps. The shared future
     // lets each of them wait for the same signal.
